On the CD ripper page, holding a key down a moment too long undoes what it just did. Alt+R starts a rip, and the keyboard's auto-repeat then presses the same button again, which asks the new rip to stop. A held F2 starts and stops playback in turn. Holding Alt+R, F2 or Alt+D should count as one press, however long the key stays down. A held Alt+R must still not reach the other control with the same mnemonic. F3 and F4 should go on stepping through the tracks while held, and Alt+D should stay usable during a rip.

The page handles its keys in two ways. Alt+R arrives in keyPressEvent, which accepts the event and clicks rip_button_ when the button is enabled. F2, F3, F4 and Alt+D are QShortcut objects made in ConnectKeys from a small table. Neither path distinguishes a fresh press from the repeats the platform sends while a key stays down. keyPressEvent never looks at isAutoRepeat(), and ConnectKeys leaves each QShortcut at Qt's default, which is to auto-repeat.

For Alt+R this is harmful because one button both starts and stops. The comment at the top of the file says that pressing the rip button while a rip runs asks it to stop. A rip runs on the user-interface thread but keeps the page live while it waits, so the repeated key events are delivered during the run. The user holds Alt+R slightly too long, the rip starts, and the next repeat is taken as a request to stop it.

F2 has the same fault in a smaller form. PlayButton stops while a track plays and otherwise plays the selected row, so a held F2 alternates between the two for as long as it is down. F3 and F4 are different: Previous and Next each move by one row, and repeating them is a natural way to run through a long disc. That behaviour is useful today, and I want to keep it.

Take a held Alt+R that produces one press and five repeats, with the button enabled throughout. The present code calls click() six times: the first call starts the rip, and the second already asks to stop it. With the isAutoRepeat() test, the same six events give one click(), and the five repeats are accepted and do nothing. For F2 held through four repeats, the present shortcut fires five times: play, stop, play, stop, play. With auto-repeat off it fires once, and the track simply plays.

For Alt+R the test belongs in keyPressEvent, not in IsRipKey. IsRipKey also decides in event() whether the ShortcutOverride is claimed. If it rejected repeats there, a held Alt+R would go back to shortcut matching, where the mnemonics for that letter are ambiguous, and the quality panel's Remove command uses the same letter. So IsRipKey keeps matching repeats, the event is still accepted, and only the click is withheld. I extend its comment, because otherwise someone could later move the test there as a tidy-up.

Another option is to ignore a second call for a short time after a rip starts. That needs an arbitrary interval, would swallow a deliberate quick stop with the mouse, and would still fail for a key held longer than the interval. The keyboard event already says whether it is a repeat, so I use that. For the shortcuts, setAutoRepeat(false) is the matching switch. Qt still consumes the repeated key when the shortcut matches; it only declines to activate it, so a held F2 does not leak to the focused widget.

In ConnectKeys each key now needs a repeat rule besides the existing rule about which keys go into play_keys_. That second rule is currently a comparison against the Alt+D sequence inside the loop. A second comparison next to it would spread the facts about each key further from the table. I give each table entry a KeyUse instead: PlayStop, TrackStep or Browse. Two one-line functions derive from it whether the key repeats and whether a rip turns it off. The contents of play_keys_ stay the same: F2, F3 and F4 go in, and Alt+D stays out.

Alt+D is marked as acting once. It clicks browse_output_, which opens a folder dialog, and while that dialog is up the page's shortcuts probably do not fire anyway. The case that matters is closing the dialog with the key still down, where a repeat could open it again. Nothing useful comes from repeating it, so I treat it like the other single-action keys.

Some edge cases follow directly. If Alt+R is pressed while the button is disabled and the button becomes enabled while the key is still down, the rip does not start until the key is released and pressed again; at present a repeat would start it. Likewise, a rip that ends while the key is held is not started again. Releasing and pressing Alt+R during a rip still asks it to stop, because that second press is not a repeat. Clicking the button with the mouse does not pass through this code at all.

A test can send the page an Alt+R QKeyEvent with the auto-repeat flag set and check that rip_button_ emits no clicked signal while the event is still accepted. The same event without the flag must click the button once. For the shortcuts it is enough to find the page's QShortcut children and check autoRepeat(): false for F2 and Alt+D, true for F3 and F4. One more check is worth having: with the rip controls disabled, F2, F3 and F4 are off and Alt+D is still enabled, since the choice for play_keys_ now rests on KeyUse.

@@ -5,7 +5,8 @@
  * drives the page through the view methods below. The page mirrors its job state in job_running_,
  * which SetRipControlsEnabled sets and UpdateRemoveImage and ChooseDiscImage read. Each rip runs
  * in a new RipRun fed a snapshot of the fields and the panel's settings; pressing the rip button
- * while it runs asks it to stop.
+ * while it runs asks it to stop. Of the keys bound here, F3 and F4 go on stepping through the
+ * tracks while they are held down; the others act once per press.
  */
 #include "ripper/gui/CRipperPage.h"
 
@@ -109,7 +110,8 @@
 }
 
 namespace {
-// Exactly Alt: Alt+Shift+R or Ctrl+Alt+R does not count.
+// Exactly Alt: Alt+Shift+R or Ctrl+Alt+R does not count. The repeats of a held key do, so that they
+// are claimed like the press itself.
 bool IsRipKey(const QKeyEvent& key) { return key.key() == Qt::Key_R && key.modifiers() == Qt::AltModifier; }
 }  // namespace
 
@@ -126,31 +128,50 @@
 void CRipperPage::keyPressEvent(QKeyEvent* event) {
   if (IsRipKey(*event)) {
     event->accept();
-    // The key is consumed even while the button is disabled, so it never falls through to another
-    // mnemonic.
-    if (rip_button_->isEnabled()) rip_button_->click();
+    // The key is consumed even while the button is disabled or the key is only held down, so it
+    // never falls through to another mnemonic. The one button starts and stops, so a repeat must
+    // not click it: it would stop the rip that the press has just started.
+    if (!event->isAutoRepeat() && rip_button_->isEnabled()) rip_button_->click();
     return;
   }
   PageWidget::keyPressEvent(event);
 }
+
+namespace {
+// What a shortcut of the page is for; this decides how it behaves while held and during a rip.
+enum class KeyUse {
+  PlayStop,   // starts or stops playback
+  TrackStep,  // moves to the previous or next row
+  Browse      // opens the output folder dialog
+};
+
+// Only a step is worth repeating; a repeated PlayStop would undo itself.
+bool RepeatsWhileHeld(KeyUse use) { return use == KeyUse::TrackStep; }
+
+bool OffDuringRip(KeyUse use) { return use != KeyUse::Browse; }
+}  // namespace
 
 void CRipperPage::ConnectKeys() {
   TrackPlayback& playback = controller_->Playback();
   const struct {
     QKeySequence key;
+    KeyUse use;
     std::function<void()> action;
-  } kKeys[] = {{QKeySequence(Qt::Key_F2), [&playback] { playback.PlayButton(); }},
-               {QKeySequence(Qt::Key_F3), [&playback] { playback.Previous(); }},
-               {QKeySequence(Qt::Key_F4), [&playback] { playback.Next(); }},
-               {QKeySequence(Qt::ALT | Qt::Key_D), [this] { browse_output_->click(); }}};
+  } kKeys[] = {{QKeySequence(Qt::Key_F2), KeyUse::PlayStop, [&playback] { playback.PlayButton(); }},
+               {QKeySequence(Qt::Key_F3), KeyUse::TrackStep, [&playback] { playback.Previous(); }},
+               {QKeySequence(Qt::Key_F4), KeyUse::TrackStep, [&playback] { playback.Next(); }},
+               {QKeySequence(Qt::ALT | Qt::Key_D), KeyUse::Browse, [this] { browse_output_->click(); }}};
   for (const auto& key : kKeys) {
     auto* shortcut = new QShortcut(key.key, this);
     // The keys act only while the focus is on this page or one of its children.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, key.action);
+    // A QShortcut repeats by default. With that off, Qt still consumes the repeats of a held key
+    // but does not activate the shortcut for them.
+    shortcut->setAutoRepeat(RepeatsWhileHeld(key.use));
     // Alt+D stays out of play_keys_, so SetRipControlsEnabled turns off the playback keys but
     // leaves the browse key working.
-    if (key.key != QKeySequence(Qt::ALT | Qt::Key_D)) play_keys_.push_back(shortcut);
+    if (OffDuringRip(key.use)) play_keys_.push_back(shortcut);
   }
 }
 
